The damaged-file tests check that a reason comes with a refusal only for truncated files, and a missing reason there does not say which length caused it. Files with inconsistent fields or block starts out of order may be refused silently without a test noticing. These tests should also require a reason, and each failure should name the damage, so that a regression is easy to place.

NumberLocationTable::parse promises in its header that a truncated or inconsistent file gives nullopt and, when error is given, the reason. The tests hold it to only part of that. EveryTruncationIsRefused passes &error and checks that the string is filled. The loop over damages and BlocksOutOfOrderAreRefused call parse with the bytes alone, so a branch that returns nullopt without writing a reason passes both. The truncation test has a smaller fault: the length is streamed into the first expectation but not into the check on error.empty().

I could declare a std::string in each test and repeat the second expectation, but then the same pair of checks stands in several places, and the description can easily go missing from one of them. I prefer a small helper, expectRefused, which takes the bytes and a description of the damage and puts that description in front of each message. The cost is that gtest reports the line inside the helper instead of the line in the calling test. For that reason the description is a required parameter, and the two block-order cases get distinct ones.

The error argument is optional, and the damage loop and the block-order test currently exercise parse without it. If I simply switched them to &error, they would no longer show that a refusal works when the caller asks for no reason. The helper therefore parses twice, once in each form. Truncated files then get the form without error as well, at the price of a second parse per length, which should hardly matter for a file this small. If the second parse accepts the file, the helper records that and returns, because complaining about an empty reason after an acceptance would only mislead.

Take a truncation to length 0 and suppose parse refused it but left error empty. Today the failure shows only that error.empty() was true, with no length, so the reader has to work out which of the many prefixes was involved. With the helper the message reads "cut to 0 bytes: refused without a reason". Now take section 138 with starts 10 and then 5, under the same supposition. Today BlocksOutOfOrderAreRefused passes, because nullopt is all it looks at. With the helper it fails with "block starts that fall: refused without a reason".

The tests should pin down that a reason exists, not what it says. The header promises no particular text, and matching exact wording would make harmless rewording of a message break the tests. I rely on the header's promise that parse fills error for these kinds of damage too; if some branch does not, that is a defect these checks ought to expose. The damaged inputs themselves stay as they are, and nothing outside the tests needs to change.

@@ -246,6 +246,18 @@
 
 // --- damaged files --------------------------------------------------------------------------
 
+// Expects parse to refuse the bytes whether or not the caller asks for the reason, and to give one
+// when asked. The failures are reported from here, so what must tell the damage apart.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    EXPECT_FALSE(NumberLocationTable::parse(bytes)) << what << ": accepted when no reason is asked for";
+    std::string error;
+    if (NumberLocationTable::parse(bytes, &error)) {
+        ADD_FAILURE() << what << ": accepted when a reason is asked for";
+        return;
+    }
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+}
+
 TEST(NumberLocationTableDamage, EveryTruncationIsRefused) {
     // The whole file must parse first, so each refusal below comes from cutting it. Every shorter
     // length, zero included, must fail with a message.
@@ -253,9 +265,7 @@
     ASSERT_TRUE(NumberLocationTable::parse(bytes));
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + length);
-        std::string error;
-        EXPECT_FALSE(NumberLocationTable::parse(prefix, &error)) << length;
-        EXPECT_FALSE(error.empty());
+        expectRefused(prefix, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
@@ -286,18 +296,19 @@
     for (const Damage& damage : damages) {
         std::vector<std::uint8_t> bytes = good;
         damage.apply(bytes);
-        EXPECT_FALSE(NumberLocationTable::parse(bytes)) << damage.what;
-    }
-}
-
-// Block starts within a section must rise strictly, so both a fall and a repeat are refused.
+        expectRefused(bytes, damage.what);
+    }
+}
+
+// Block starts within a section must rise strictly, so both a fall and a repeat are refused, each
+// with a reason.
 TEST(NumberLocationTableDamage, BlocksOutOfOrderAreRefused) {
     LocationFileBuilder descending;
     descending.section(138, {{10, 0}, {5, 0}}).china(10, u"北京");
-    EXPECT_FALSE(NumberLocationTable::parse(descending.bytes()));
+    expectRefused(descending.bytes(), "block starts that fall");
     LocationFileBuilder repeated;
     repeated.section(138, {{10, 0}, {10, 0}}).china(10, u"北京");
-    EXPECT_FALSE(NumberLocationTable::parse(repeated.bytes()));
+    expectRefused(repeated.bytes(), "a repeated block start");
 }
 
 // Each byte is flipped with four masks. The file may parse or be refused, but any table that
